The tests that play the game under wine can give a wrong verdict on a slow machine. The side-by-side test compares whole screens after a fixed 100 ms of reading from wine and no further reading from the native game, so a frame that is half read counts as a difference. The restart test checks for menu leftovers after a fixed 300 ms. When a side-by-side step never shows what it waits for, the test also plays on and fails again at later steps. Real differences must still fail, late output must not, and such a step should end the test.

The side-by-side test sends the same keys to the native game and to the game under wine, waits until each screen satisfies the step's sight, and then compares the two screens cell by cell. The weak point lies between the sight and the comparison. A sight such as `column(5)` only says that the falling column stands where it should; it says nothing about the rest of the frame. The comparison covers the whole screen, so it asks for more than was waited for.

Today the gap is bridged by `win.pump(100)`, and only for wine. The native side gets no reading at all after its sight holds: `sees(native, done)` returns as soon as the sight is true, and whatever arrives later stays unread in the pseudo-terminal until the next step. So the native screen can be the stale one, even though the native game finished painting long ago. It does not help that `sees(win, done, WINE_WAIT)` may take seconds, because that call reads only from `win`.

On the wine side the fixed 100 ms is a guess. Take the scoring step, and suppose the total and the new column arrive in one piece and some rows at the bottom of the well arrive 250 ms later. With the present lines the sight holds, 100 ms pass, and `screen_diff` reports the first late cell as a difference, although both games draw the same thing. Under the new lines the first round reads 100 ms from each program and still finds the difference, the second round reads another 100 ms from each, the late rows are in by then, and the result is the empty string.

I therefore put the reading and the comparison into one helper, `settled_diff`. Each round reads `SETTLE` ms from both programs and then compares; it stops when the screens agree or when the time allowed is used up. The first comparison comes after the reading, never before it, so wine still gets at least the 100 ms it gets today and the native game gets the same. A wrong cell painted shortly after the sight is therefore caught as before.

The limit for those rounds is `WAIT`, the 20 seconds that the native tests already allow. Each round counts 200 ms, so that is at most 100 rounds. A genuine difference, say a wrong colour in one cell, does not go away by reading more: all the rounds run, and `EXPECT_EQ` fails with the position that `screen_diff` gives. The price is that a real failure takes up to about 20 seconds to show at each step that has it. I prefer that to `WINE_WAIT`, which would make it two minutes per step for output that normally follows the sight closely.

I considered two simpler ways. Raising the 100 to a larger number only moves the guess, and it slows down each passing step by the same amount. Waiting until a program has been silent for a while would avoid comparing during the wait, but it depends on wine's console going quiet, which I would have to check, and silence on one side still does not mean that the two screens match. Agreement between the screens is the very thing the test claims, so it is the natural condition to wait for.

The second problem is in how the steps follow each other. `both` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The test body carries on with the next call. If wine never shows the start screen but stays alive, the first step uses up its 120000 ms, and then the four remaining steps send their keys and may each wait 120000 ms as well, which makes up to ten minutes for one cause. The later failures also carry names such as "cycles" and "the pause", which point away from the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, so the same stuck start is reported once, after about two minutes. The test of read-only files already guards `play_whole_game` this way, so the idiom is not new here. A screen difference stays an `EXPECT_EQ` and is not fatal: both games have reached the awaited position then, and the following steps still tell something. The scoring sight gets a name, `scored`, so that its call fits on one line inside the macro; its condition is the same.

The restart test has the same kind of guess. After the restart it reads for 300 ms and then requires the two console columns between the well and the panel, 16 and 17, to be blank in all 30 rows. The sight before it needs only the well's corner glyph and the column at 4, so the part of the frame that erases the menu's second line may still be on its way. If it comes after 400 ms, the present check sees the leftover text and fails. Waiting first for the blank gap, with `WINE_WAIT` like the other waits there, removes that.

I keep the 300 ms of reading after that wait, and the final `EXPECT_EQ` on 60 blanks stays. A wait alone would be satisfied by the first moment the gap is blank and would miss anything painted into it just afterwards. Leftover text that is never erased makes the wait run out, and then the same comparison fails with the same screen dump. Since the gap is now read in two places, its text comes from a small function, `gap_text`.

What the tests should pin down is the same as before: equal screens at all five steps, the scoring drop included, and a clean gap after the restart. One thing to keep in mind is a program that dies during the rounds. Reading from it then returns early, so the rounds go faster than their count suggests, but the count still ends the loop and the difference is reported.

@@ -10,6 +10,9 @@
 // slowly: everything waits on the screen, with time to spare.
 
 constexpr int WINE_WAIT = 120000;
+// How long each program is read at a time before two screens are compared:
+// a sight can hold while the rest of its frame is still to come.
+constexpr int SETTLE = 100;
 
 struct WindowsBuild : testing::Test {
     std::string wine, game = ZELVANE_WIN_BUILD "/zelvane.exe",
@@ -32,6 +35,22 @@
         return {.argv = {wine, game}, .env = env, .plant = plant};
     }
 };
+
+// Where the screens of two programs differ once both are read to the end of
+// what they draw: "" as soon as they show the same, or the difference that is
+// left after within ms. Both are read before the first look, so that neither
+// screen is compared as its sight left it.
+static std::string settled_diff(PtyRun &a, PtyRun &b, int within = WAIT) {
+    std::string diff;
+    int waited = 0;
+    do {
+        a.pump(SETTLE);
+        b.pump(SETTLE);
+        waited += 2 * SETTLE;
+        diff = screen_diff(a.screen, b.screen);
+    } while (!diff.empty() && waited < within);
+    return diff;
+}
 
 // The Windows unit tests need a console, so they run in a pseudo-terminal.
 TEST_F(WindowsBuild, UnitTestsPassUnderWine) {
@@ -57,16 +76,18 @@
         win.send(keys);
         ASSERT_TRUE(sees(native, done)) << what;
         ASSERT_TRUE(sees(win, done, WINE_WAIT)) << what;
-        win.pump(100);
-        EXPECT_EQ(screen_diff(native.screen, win.screen), "") << what << "\n" << win.screen.dump();
+        EXPECT_EQ(settled_diff(native, win), "") << what << "\n" << win.screen.dump();
     };
-    both("", well(8, 22, 4), "start");
-    both(RIGHT, column(5), "a move");
-    both(UP + DOWN + UP + LEFT + LEFT, column(3), "cycles");
-    both(
-        SPACE, [](Screen &s) { return screen_has(s, "总Zelvane数：3") && column_at(s, 4); },
-        "a drop that scores");
-    both(ENTER + LEFT + RIGHT, column(5), "the pause");
+    const Sight scored = [](Screen &s) {
+        return screen_has(s, "总Zelvane数：3") && column_at(s, 4);
+    };
+    // A step whose sight never comes ends the test: the keys after it would
+    // play another game, and each step would wait its whole time again.
+    ASSERT_NO_FATAL_FAILURE(both("", well(8, 22, 4), "start"));
+    ASSERT_NO_FATAL_FAILURE(both(RIGHT, column(5), "a move"));
+    ASSERT_NO_FATAL_FAILURE(both(UP + DOWN + UP + LEFT + LEFT, column(3), "cycles"));
+    ASSERT_NO_FATAL_FAILURE(both(SPACE, scored, "a drop that scores"));
+    ASSERT_NO_FATAL_FAILURE(both(ENTER + LEFT + RIGHT, column(5), "the pause"));
     EXPECT_TRUE(win.dir.exists("temp.txt"));
 
     // Ctrl-C: the console given back, the end of a Windows program
@@ -76,6 +97,15 @@
     EXPECT_EQ(win.wait_exit(WINE_WAIT), 0x3A);
     EXPECT_TRUE(win.screen.cursor_visible());
     EXPECT_TRUE(cooked(win));
+}
+
+// What stands in the two console columns between a well eight cells wide and
+// the panel, from the top row to the bottom one.
+static std::string gap_text(Screen &s) {
+    std::string gap;
+    for (int y = 0; y < 30; y++)
+        gap += s.ch(16, y) + s.ch(17, y);
+    return gap;
 }
 
 // A game over, a restart (quick start: nothing else clears the menu away),
@@ -91,11 +121,10 @@
         g, ENTER, [](Screen &s) { return has_glyph(s, 0, 0, "○") && column_at(s, 4); }, WINE_WAIT));
     // Between the well and the panel, where the menu's second line reached,
     // nothing is left.
-    g.pump(300);
-    std::string gap;
-    for (int y = 0; y < 30; y++)
-        gap += g.screen.ch(16, y) + g.screen.ch(17, y);
-    EXPECT_EQ(gap, std::string(60, ' ')) << g.screen.dump();
+    const std::string blank(60, ' ');
+    g.wait_for([&](Screen &s) { return gap_text(s) == blank; }, WINE_WAIT);
+    g.pump(300); // and nothing comes back into it
+    EXPECT_EQ(gap_text(g.screen), blank) << g.screen.dump();
     ASSERT_TRUE(reach_menu(g, SPACE, WINE_WAIT));
     ASSERT_TRUE(press(g, DOWN, "--> 结束", WINE_WAIT));
     expect_farewell(g, WINE_WAIT);
